WindowManager::snap lets a caller choose the screen, the motion and the window for a single snap, and it answers whether there was a window to move. The window tests use none of this: they pass only a position and discard the answer. A snap that ignored the requested screen, or reported success with no window, would still pass. Extend the tests so that they pin down snaps with a chosen screen, motion or window, including combinations of these. They should also check the answer, both when a window moves and when no window can be found or reached.

The snap tests call `manager->snap(SnapPosition::leftHalf)` or `manager->snap(SnapPosition::center)` as bare statements. They then check the effect, through the recorded writes or through `desktop.frameOf`. That covers the default behaviour well, but it uses only the first argument and throws the returned `bool` away.

`WindowManager` offers more than that. One overload of `snap` takes an optional `Screen` and an optional `animated` flag after the position. The other takes an `AXElement` first and then the same two options. The documented contract is that a missing screen means the one holding the window, a missing flag means the animations preference, and the answer says whether there was a window to move.

The weakness is easy to show with a wrong implementation. Suppose `snap` always read the animations preference and ignored its third argument. No present call passes a third argument, so every present expectation about `snap` would still hold. The same is true of a `snap` that ignored the given screen, or one that returned `true` with no window in sight.

I start with the answer, because the situations already exist. Where a window is snapped to the left half, I wrap the call in `EXPECT_TRUE`. In the test for a missing window or missing trust, I wrap the three `center` snaps in `EXPECT_FALSE`. Those three cases are no frontmost application, an unresponsive application and an untrusted process. In all of them the attribute reads that would find a window have nothing to give, so `false` is the only answer that fits the contract.

The alternative is a separate test for the return value. It would have to rebuild the same fixtures: the fallback to the first listed window, the second screen, the lost trust. Checking the answer next to the effect is shorter, and it also ties the two together: a `true` is accepted only beside a window that really reaches its frame, and a `false` only in a test that ends with no writes at all.

The choice of motion needs its own test, since it is about the call overriding the preference in both directions. With animations switched off, `snap(SnapPosition::leftHalf, std::nullopt, true)` must write nothing before it returns and then make twelve steps. With animations switched on, passing `false` must write one position and one size immediately and leave nothing for later.

In the first direction I also set the speed to "Fast". A caller that asks for motion does not choose a speed, so the stored one should apply. The interval for "Fast" is 0.12 / 12, so the first step is due at 0.01 seconds and the twelfth at 0.12. By then the window that starts at x = 100 has gone from about 99.77 after the first step to exactly `kLeftHalf` after the last.

To see the difference in numbers, take the implementation that ignores the flag while animations are off. Under the present lines nothing notices. Under the new ones, the snap would make two writes before returning, so `desktop.writes().empty()` fails at once, and the later count of frames would be 1 instead of 12.

An override for one call must not leak into the next one. After the eased snap I put the window back with `setFrame`, clear the record and snap with the position alone. The preference is still off, so exactly two writes are expected. I also check `state.animationsEnabled()` after each override, because an implementation that temporarily flipped the stored preference could otherwise hide behind correct frames.

For a given window, the interesting cases are the ones where the frontmost window is a different one. I use a window behind another in the same application, and then a window of a second application that does not have the focus. The writes must belong to the named window, and the frontmost window must keep its frame of {500, 100, 400, 300}. The simulated desktop puts a new window in front, so I call `setFrontmostApp(kApp)` and assert the starting situation instead of relying on the order of creation.

For a given screen I need two `Screen` values. I could search `desktop.screens()` by display id, but `screenForWindow` already returns what I want when one window sits on each screen. An `ASSERT_NE` on the two ids guards that setup. The second screen has the geometry used in the neighbouring screen test, where the left half is {1440, 25, 960, 1055}, so the expected frames rest on a value that is already established.

The screen cases cross over deliberately. The frontmost window is on the right screen and is sent to the left one, where it must land on `kLeftHalf`. The other window is on the left screen and is sent to the right one by naming both window and screen. If the argument were ignored, the frontmost window would land at x = 1440 instead of x = 0, which the frame comparison catches immediately.

One combined case asks for a screen and for motion while the preference is off. The window starts at `kLeftHalf`, so its first step is at 1440 * eased(1), about 3.33, and its width is about 720.56; the last step must be exactly the half on the right screen. After that, a plain snap of a window moved to {1600, 100, 800, 600} must use the right screen again, which shows that an earlier screen choice is not remembered.

I keep to the two positions that these tests already use, and I assert exact frames only for the left half, whose geometry is known on both screens. Overload resolution is not a concern: `std::nullopt` and an optional `Screen` do not convert to `AXElement`, and an `AXElement` argument matches the window overload exactly. Only tests change, so callers such as the drag handling get what they get today.

@@ -36,7 +36,7 @@
 
 TEST_F(WindowManagerTest, AnimatedSnapWritesTwelveEasedFramesWithoutWaiting) {
   const AXElement window = desktop.addWindow(kApp, {100, 100, 800, 600}, "Notes");
-  manager->snap(SnapPosition::leftHalf);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf));
   EXPECT_TRUE(desktop.writes().empty()) << "the steps run later on the main queue";
   const int readsBeforeSteps = desktop.readCount();
   world.clock.advanceBy(1);
@@ -88,7 +88,7 @@
   const AXElement window = desktop.addWindow(kApp, {100, 100, 800, 600});
   // Animations off: one pair of writes, at once.
   state.setAnimationsEnabled(false);
-  manager->snap(SnapPosition::leftHalf);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf));
   ASSERT_EQ(desktop.writes().size(), 2u);
   EXPECT_EQ(frames().front().frame, kLeftHalf);
   world.clock.advanceBy(1);
@@ -109,6 +109,44 @@
   manager->setFrame(kLeftHalf, window, false);
   EXPECT_EQ(desktop.writes().size(), 2u);
   EXPECT_EQ(desktop.frameOf(window), (Rect{0, 25, 900, 875}));
+}
+
+// A caller may choose the motion of one snap; the preference is kept and rules the next one.
+TEST_F(WindowManagerTest, SnapPrefersTheMotionOfTheCallToTheAnimationsPreference) {
+  const Rect start{100, 100, 800, 600};
+  const AXElement window = desktop.addWindow(kApp, start);
+
+  // Off in the settings, asked for in the call: eased steps at the stored speed.
+  state.setAnimationsEnabled(false);
+  state.setAnimationSpeedRaw("Fast");
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, std::nullopt, true));
+  EXPECT_TRUE(desktop.writes().empty()) << "the steps run later on the main queue";
+  world.clock.advanceBy(1);
+  const auto steps = frames();
+  ASSERT_EQ(steps.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(steps[i].time, (i + 1) * 0.12 / 12, 1e-12);
+  EXPECT_NEAR(steps.front().frame.x, 100 - 100 * eased(1), 1e-9);
+  EXPECT_EQ(steps.back().frame, kLeftHalf);
+  EXPECT_FALSE(state.animationsEnabled());
+
+  // The next snap makes no choice and follows the preference again.
+  manager->setFrame(start, window, false);
+  desktop.clearWrites();
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf));
+  EXPECT_EQ(desktop.writes().size(), 2u);
+  EXPECT_EQ(desktop.frameOf(window), kLeftHalf);
+
+  // On in the settings, declined in the call: one pair of writes, at once.
+  state.setAnimationsEnabled(true);
+  manager->setFrame(start, window, false);
+  desktop.clearWrites();
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, std::nullopt, false));
+  ASSERT_EQ(desktop.writes().size(), 2u);
+  EXPECT_EQ(frames().front().frame, kLeftHalf);
+  world.clock.advanceBy(1);
+  EXPECT_EQ(desktop.writes().size(), 2u) << "nothing was left for later";
+  EXPECT_TRUE(state.animationsEnabled());
 }
 
 TEST_F(WindowManagerTest, FrontmostWindowFallsBackFromFocusedToMainToFirstListed) {
@@ -126,29 +164,60 @@
   desktop.failAttribute(app, AXAttribute::MainWindow);
   EXPECT_EQ(manager->frontmostWindow(), first) << "the first listed window, not the front one";
   state.setAnimationsEnabled(false);
-  manager->snap(SnapPosition::leftHalf);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf));
   EXPECT_EQ(desktop.frameOf(first), kLeftHalf);
   EXPECT_EQ(desktop.frameOf(second), (Rect{500, 100, 400, 300}));
 
   desktop.failAttribute(app, AXAttribute::Windows);
   EXPECT_EQ(manager->frontmostWindow(), std::nullopt);
+}
+
+// A caller may name the window to snap, behind another one or in another application.
+TEST_F(WindowManagerTest, SnapOfAGivenWindowLeavesTheFrontmostOneAlone) {
+  const Rect frontFrame{500, 100, 400, 300};
+  const AXElement behind = desktop.addWindow(kApp, {0, 100, 400, 300}, "Behind");
+  const AXElement front = desktop.addWindow(kApp, frontFrame, "Front");
+  desktop.addApp({200, "com.example.viewer", "Viewer"});
+  const AXElement foreign = desktop.addWindow(200, {200, 200, 600, 400}, "Foreign");
+  desktop.setFrontmostApp(kApp);
+  ASSERT_EQ(manager->frontmostWindow(), front);
+
+  state.setAnimationsEnabled(false);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, behind));
+  ASSERT_EQ(desktop.writes().size(), 2u);
+  EXPECT_EQ(frames().front().window, behind);
+  EXPECT_EQ(desktop.frameOf(behind), kLeftHalf);
+  EXPECT_EQ(desktop.frameOf(front), frontFrame);
+
+  // The motion can be chosen for a given window too.
+  desktop.clearWrites();
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, foreign, std::nullopt, true));
+  EXPECT_TRUE(desktop.writes().empty());
+  world.clock.advanceBy(1);
+  const auto steps = frames();
+  ASSERT_EQ(steps.size(), 12u);
+  for (const auto& step : steps)
+    EXPECT_EQ(step.window, foreign);
+  EXPECT_EQ(steps.back().frame, kLeftHalf);
+  EXPECT_EQ(desktop.frameOf(front), frontFrame);
+  EXPECT_EQ(manager->frontmostWindow(), front) << "a snapped window is not brought forward";
 }
 
 TEST_F(WindowManagerTest, WithoutAWindowOrTrustNothingIsWritten) {
   desktop.addWindow(kApp, {100, 100, 800, 600});
   desktop.setFrontmostApp(std::nullopt);
-  manager->snap(SnapPosition::center);
+  EXPECT_FALSE(manager->snap(SnapPosition::center));
   EXPECT_EQ(manager->frontmostWindow(), std::nullopt);
 
   desktop.setFrontmostApp(kApp);
   desktop.setUnresponsive(kApp, true);
-  manager->snap(SnapPosition::center);
+  EXPECT_FALSE(manager->snap(SnapPosition::center));
   EXPECT_EQ(manager->frontmostWindow(), std::nullopt);
   EXPECT_TRUE(manager->allManageableWindows().empty());
 
   desktop.setUnresponsive(kApp, false);
   desktop.setTrusted(false);
-  manager->snap(SnapPosition::center);
+  EXPECT_FALSE(manager->snap(SnapPosition::center));
   world.clock.advanceBy(1);
   EXPECT_TRUE(desktop.writes().empty());
   EXPECT_TRUE(manager->allManageableWindows().empty());
@@ -164,7 +233,7 @@
   EXPECT_EQ(manager->primaryScreenHeight(), 900);
   // Snapping there uses that screen's visible frame and the primary screen's height.
   state.setAnimationsEnabled(false);
-  manager->snap(SnapPosition::leftHalf);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf));
   EXPECT_EQ(desktop.frameOf(window), (Rect{1440, 25, 960, 1055}));
 
   manager->setFrame({100, 100, 800, 600}, window, false);
@@ -178,6 +247,43 @@
   desktop.clearWrites();
   manager->snap(SnapPosition::leftHalf);
   EXPECT_TRUE(desktop.writes().empty());
+}
+
+// A caller may name the screen; it wins over the one that holds the window.
+TEST_F(WindowManagerTest, SnapToAGivenScreenUsesItWhereverTheWindowIs) {
+  desktop.addScreen({1440, -180, 1920, 1080}, {1440, -180, 1920, 1055});
+  const Rect rightScreenHalf{1440, 25, 960, 1055};
+  const AXElement left = desktop.addWindow(kApp, {100, 100, 800, 600}, "Left");
+  const AXElement right = desktop.addWindow(kApp, {1600, 100, 800, 600}, "Right");
+  const auto leftScreen = manager->screenForWindow(left);
+  const auto rightScreen = manager->screenForWindow(right);
+  ASSERT_TRUE(leftScreen && rightScreen);
+  ASSERT_NE(leftScreen->displayId, rightScreen->displayId);
+
+  // The frontmost window goes to the left screen, a given one to the right screen.
+  state.setAnimationsEnabled(false);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, leftScreen));
+  EXPECT_EQ(desktop.frameOf(right), kLeftHalf);
+  EXPECT_EQ(desktop.frameOf(left), (Rect{100, 100, 800, 600}));
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, left, rightScreen));
+  EXPECT_EQ(desktop.frameOf(left), rightScreenHalf);
+
+  // Screen and motion chosen together: the window eases across to the other screen.
+  desktop.clearWrites();
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, rightScreen, true));
+  world.clock.advanceBy(1);
+  const auto steps = frames();
+  ASSERT_EQ(steps.size(), 12u);
+  EXPECT_EQ(steps.front().window, right);
+  EXPECT_NEAR(steps.front().frame.x, 1440 * eased(1), 1e-9);
+  EXPECT_NEAR(steps.front().frame.width, 720 + 240 * eased(1), 1e-9);
+  EXPECT_EQ(steps.back().frame, rightScreenHalf);
+
+  // Without a screen the window stays on its own; an earlier choice is not remembered.
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf, leftScreen));
+  manager->setFrame({1600, 100, 800, 600}, right, false);
+  EXPECT_TRUE(manager->snap(SnapPosition::leftHalf));
+  EXPECT_EQ(desktop.frameOf(right), rightScreenHalf);
 }
 
 // A newer change of a window supersedes steps still pending from an earlier one, so the
